When the copy benchmark fails, its report should say why. Today a source file that cannot be written or read back goes unnoticed, and the run goes on to copy whatever is there. A failing copy is reported only as "copy_file failed" or "cp failed", and the remaining rounds still run. Wanted: a run whose source file is incomplete is skipped with that reason. A failed copy should end the run at once and carry the program's own message, or cp's exit status and output. Successful runs must measure the same copies as before.

The setup in `bench_tree` writes 1 MiB blocks until `kFileBytes` is reached, closes the stream, makes the `OUT` directory and runs `cat` to bring the pages into the cache. It never looks at the state of `out`, and the one result it does compute, `made`, is thrown away with `(void)made`. The function can therefore hand back a tree whose source file is short, and the benchmark has no way to tell.

Take a file system with room for only 256 MiB. The 257th block fails, the stream goes bad, and the later `out << block` calls do nothing. `cat` then reads the 256 MiB file without complaint, so `made` is even true. If the disk is still full, the first copy fails and gets the blame for a setup problem. If space has been freed by then, both sides copy a quarter of the data, while the rates are probably still worked out for 1 GiB, which would make them four times too high. With the new code the loop stops when the stream fails, the check after `close()` catches it, and the run is skipped with "cannot write" and the path of `SOURCE.DAT`.

The check has to come after `close()`, because the last buffered bytes may only reach the file there, and `close()` sets the fail bit when that goes wrong. The result of `cat` alone would not do, since reading a short file succeeds. It still matters as a second check, because a read error means the pages are not all cached, which is what the comparison rests on.

I keep the setup in a function-local static, so the 1 GiB file is still written once for the whole run. The static now holds the failure text instead of a bool, and `bench_tree` passes it out through a `std::string& error` parameter, the same shape `dos_start` uses. Because the text is kept, each benchmark argument that asks for the tree gets the same reason, not just the first. Throwing from the setup would be shorter, but it would end the whole process, and it would also make the next call repeat the write.

In the timed loop, `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over the state, so the present code adds the failed copy's time to the totals and carries on with the remaining rounds. Returning right after `SkipWithError` is the way the library provides for this. I move the `remove` call ahead of that return, because the tree is shared between runs and a partial `cp.dat` should not stay behind to take up space. The removal still falls after `taken` is read, so it is not part of the measurement.

For `cp`, the command's standard error goes wherever the benchmark's own goes, apart from the result, and the exit status is dropped. Adding `2>&1` puts the reason into the output that `run_command` collects. If `cp` exits with 1 on a full disk, today's report is "cp failed". The new one is "cp failed with status 1: " followed by what `cp` printed. For `cat`, the order `2>&1 >/dev/null` matters: errors go to the pipe while the file's contents are still discarded.

The engine side has a trap of its own. `copy_file` returns false after a message that says why, and such a message probably waits for a key. The headless console treats an exhausted script as Ctrl-C and throws `ProgramEnded`, so the present loop would probably die on an uncaught exception before it could report "copy_file failed". `engine_copy_error` therefore handles both outcomes, a false result and that exception, and reads the reason from rows 23 and 24, the message window's rows. I catch `ProgramEnded` only, so that anything unexpected still surfaces.

On success both helpers return an empty string, so the timed section gains only a small string and a comparison, which is nothing beside a 1 GiB copy. The turn order, the arguments of `copy_file` and the way times are added up for good rounds stay as they are. Trailing blanks and newlines are trimmed because a screen row comes back padded to its full width and command output normally ends in a newline.

A check by hand should cover three cases: a temporary directory too small for the source file, one with room for the source but not for a copy, and a normal run. The first should name `SOURCE.DAT`, the second should give the reason from whichever side went first, and the third should still finish its rounds and report its counters. What still has to be confirmed is that the program's message is still on rows 23 and 24 once `ProgramEnded` has been thrown. If something clears them first, the report falls back to a bare "copy_file failed: ", which still names the side that failed.

@@ -15,18 +15,29 @@
 
 constexpr uint64_t kFileBytes = 1ull << 30;
 
-// The source file, made once for the whole run and read once so its pages are cached.
-const HostTree& bench_tree() {
+// A text without the blanks and line ends after it.
+std::string trimmed(std::string text) { return text.erase(text.find_last_not_of(" \n") + 1); }
+
+// What to report of a host command: "" when it exited with 0, else its status and output.
+std::string command_error(const std::string& name, const CommandResult& result) {
+  if (result.status == 0) return "";
+  return name + " failed with status " + std::to_string(result.status) + ": " + trimmed(result.output);
+}
+
+// The source file, made once for the whole run and read once so its pages are
+// cached; `error` gets what went wrong in that, "" when nothing did.
+const HostTree& bench_tree(std::string& error) {
   static HostTree tree;
-  static const bool made = [] {
+  static const std::string failure = [] {
     std::string block = byte_pattern(1 << 20, 3);
     std::ofstream out(tree.root / "SOURCE.DAT", std::ios::binary);
-    for (uint64_t done = 0; done < kFileBytes; done += block.size()) out << block;
+    for (uint64_t done = 0; out && done < kFileBytes; done += block.size()) out << block;
     out.close();
+    if (!out) return "cannot write " + (tree.root / "SOURCE.DAT").string();
     std::filesystem::create_directories(tree.root / "OUT");
-    return run_command("cat '" + (tree.root / "SOURCE.DAT").string() + "' >/dev/null").status == 0;
+    return command_error("cat", run_command("cat '" + (tree.root / "SOURCE.DAT").string() + "' 2>&1 >/dev/null"));
   }();
-  (void)made;
+  error = failure;
   return tree;
 }
 
@@ -34,10 +45,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Copies the source file with the engine: "" when the copy is complete, else the
+// program's message rows. A message that waits for a key ends the program, since
+// the script has no key left.
+std::string engine_copy_error(Program& program) {
+  try {
+    if (copy_file(program, "C:\\", "SOURCE.DAT", 0x1021, 0, "C:\\OUT\\")) return "";
+  } catch (const ProgramEnded&) {
+  }
+  return "copy_file failed: " + trimmed(row_text(program.video, 23)) + " " + trimmed(row_text(program.video, 24));
+}
+
 // Argument 0: the pool of the 64 KB data area (55,768 bytes); 1: the pool that
 // grows on demand, as the program runs without a memory option.
 void BM_CopyFileBesideCp(benchmark::State& state) {
-  const HostTree& tree = bench_tree();
+  std::string failure;
+  const HostTree& tree = bench_tree(failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   auto machine = machine_with_mounts({tree_mount('C', tree)}, tree.root);
   MemoryOptions memory;
   if (state.range(0) == 1) memory.grow_to = 64u << 20;
@@ -47,7 +74,7 @@
   }
   Program& program = machine->program;
   std::filesystem::path engine_copy = tree.root / "OUT" / "SOURCE.DAT", cp_copy = tree.root / "OUT" / "cp.dat";
-  std::string cp = "cp --reflink=never '" + (tree.root / "SOURCE.DAT").string() + "' '" + cp_copy.string() + "'";
+  std::string cp = "cp --reflink=never '" + (tree.root / "SOURCE.DAT").string() + "' '" + cp_copy.string() + "' 2>&1";
   double engine_seconds = 0, cp_seconds = 0;
   int round = 0;
   for (auto _ : state) {
@@ -55,12 +82,15 @@
     for (int turn = 0; turn < 2; ++turn) {
       bool engine = (turn + round) % 2 == 0;
       auto start = std::chrono::steady_clock::now();
-      bool done = engine ? copy_file(program, "C:\\", "SOURCE.DAT", 0x1021, 0, "C:\\OUT\\") : run_command(cp).status == 0;
+      failure = engine ? engine_copy_error(program) : command_error("cp", run_command(cp));
       double taken = seconds_since(start);
-      if (!done) state.SkipWithError(engine ? "copy_file failed" : "cp failed");
+      std::filesystem::remove(engine ? engine_copy : cp_copy);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
       (engine ? engine_seconds : cp_seconds) += taken;
       pair += taken;
-      std::filesystem::remove(engine ? engine_copy : cp_copy);
     }
     state.SetIterationTime(pair);
     ++round;
